Importing a u8x8 font into the classic cell should let the user choose which font to read. When a source declares several u8x8 fonts, the importer reads the first one and ignores the array name in the import options, so the others can only be reached by cutting the source up by hand. A named u8x8 array should be the one imported, and a name that no u8x8 font in the source bears should be refused as an array not found. When several are declared and none is named, the import should still take the first, but tell the user which one it took.

`importU8x8` gets its bytes from a single call: `markedString` over the tokens of the source, with `kU8x8Section` as the marker. That function returns the string given to the first declaration that names the marker. Every u8x8 font carries the same section macro, so the marker identifies the format but cannot tell one font from another. In a source with several fonts, the second and later ones are out of reach.

The options already have a field for this choice. `ImportOptions::array` is described as the array to take by name in C source, and `importU8x8` receives the options but does not consult that field when it picks the string. A user who names an array therefore gets the first font anyway, with nothing to say that the name was ignored. I consider that worse than a refusal, because the result looks like a successful import of the wrong font.

`markedString` accepts any marker and its declaration mentions the section macro only as an example, so the array's own name can serve as the marker once I know it is right. Passing the name straight through would be too loose, though. The source may also hold a string array that is not a u8x8 font, and its first four bytes would then be read as a tile header. I want to confirm first that the named array carries the u8x8 section.

For that I add `declaredFonts`, one pass over the tokens that collects the arrays marked with the section. It remembers the last identifier followed by `[` and whether `kU8x8Section` has been seen. At `=` it records the array if both are present, and at `=` or `;` it clears both. The macro may stand before or after the array name, since the order of the two does not matter until `=` is reached. A declaration that ends in `;` without a value is not recorded, because it has no bytes to read.

The alternative is to decode the string literals myself from the position of the chosen declaration. That would duplicate the escape handling and the rule about plain narrow literals that `markedString` already owns, and the two copies could drift apart. Keeping the decoding there means that the new code only decides which name to ask for.

`chosenString` makes that decision. Without a name it makes the same call as today, with the section as marker. With a name it looks through the recorded arrays, fails with `Cause::ArrayNotFound` and the name in `value` when none matches, and otherwise calls `markedString` with the name. I reuse that cause because it already means that no array is called `value`. An array that exists but is not a u8x8 font gets the same answer, which is reasonable for a reader that only knows u8x8 fonts.

Take a source with `font_a` on line 3, whose header bytes are 32, 127, 1 and 1, and `font_b` on line 40, whose header bytes are 65, 90, 1 and 1. With `options.array` set to `font_b`, the present code still searches for the section, finds `font_a`, and reads `firstCode` as 32. With the new code `font_b` is among the recorded arrays, its own string is fetched, and `firstCode` is 65. With `options.array` set to `font_c`, the present code imports `font_a`, while the new code refuses and reports `font_c`.

With no name and the same source, the font is still `font_a`, but the result now carries an `ImportNote` of kind `ArrayTaken` with the name `font_a` and the line 3. That kind exists for exactly this situation. I add it only when more than one font is recorded, so a source with a single font gets no such note and its result stays as it is. I put it ahead of the notes from `cells.font`, since it says which font those other notes are about.

One case depends on a function I only call. If a plain `extern` declaration of the named array stands before its definition, the name occurs first in a declaration without `=`. The wording of `markedString` suggests that it looks for a declaration that is given a value, but this still has to be checked with a small source. The name lookup itself is not affected, because `declaredFonts` skips such a declaration.

`u8x8BitmapImport` takes only the source, and the registry calls it with nothing but the bytes. It has no way to receive a name, and giving it one would change its declaration and its callers. It keeps taking the first font, and I say so in its comment so that the difference between the two readers is deliberate and easy to find. The comment at the top of the file also has to change, since it says that both readers take the string marked by the section.

The cost is small. The tokens were built once as a temporary and are now held in a local variable, so the source is still tokenized once, after the same size check. The extra pass is linear in the number of tokens. `DeclaredFont` holds a view of the name, which is safe because the source outlives the call, and the note copies the name into a string of its own. Whether the command line passes an array name on for this format is probably decided elsewhere and is worth confirming.

Tests should use a source with two u8x8 fonts of different character ranges. Naming the second must give the second font's glyphs and no `ArrayTaken` note; naming none must give the first font's glyphs and one such note with the right name and line. A name that is absent, and the name of an unmarked string array in the same source, must both fail with `ArrayNotFound` carrying that name. A source with one font and no name must produce no `ArrayTaken` note.

@@ -1,11 +1,17 @@
 /*
  * Reads u8x8 tile fonts from C source in two ways. importU8x8 lays the dots into the classic cell
- * through CellFont, and u8x8BitmapImport keeps the whole tile block at its own size. Both take the
- * string marked by the u8x8 section and check its header and length. They then walk each glyph's
+ * through CellFont, and u8x8BitmapImport keeps the whole tile block at its own size. Both take a
+ * string marked by the u8x8 section, the source's first unless the options of importU8x8 name
+ * another array, and check its header and length. They then walk each glyph's
  * bytes tile by tile, eight column bytes a tile with bit 0 the top. The first path picks which
  * codes land in the cell; the second keeps every code from first to last.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/c/c_tokens.h"
 #include "formats/common/bitmap_cell.h"
@@ -28,13 +34,60 @@
     throw Failure(Cause::LibraryFontDamaged, {.value = "u8x8"});
 }
 
+// An array the source declares as a u8x8 font, and the line its name stands on.
+struct DeclaredFont {
+    std::string_view name;
+    int line = 0;
+};
+
+// The arrays that carry the u8x8 section and are given a value, in the source's order. The
+// section may stand before the array's name or after it.
+std::vector<DeclaredFont> declaredFonts(const CTokens& tokens) {
+    std::vector<DeclaredFont> fonts;
+    std::optional<std::size_t> name;
+    bool marked = false;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const CToken token = tokens[at];
+        if (token.kind == CToken::Kind::Identifier) {
+            if (token.text == kU8x8Section) {
+                marked = true;
+            } else if (at + 1 < tokens.size() && tokens[at + 1].is('[')) {
+                name = at;
+            }
+        } else if (token.is('=') || token.is(';')) {
+            // A declaration that ends without a value holds no font to read.
+            if (token.is('=') && marked && name)
+                fonts.push_back({tokens[*name].text, tokens.line(*name)});
+            name.reset();
+            marked = false;
+        }
+    }
+    return fonts;
+}
+
+// The string of the font called `array`, or of the source's first when none is named. An array
+// without the u8x8 section is not taken: its bytes would be read as a tile header.
+std::optional<std::string> chosenString(const CTokens& tokens,
+                                        const std::vector<DeclaredFont>& fonts,
+                                        const std::optional<std::string>& array) {
+    if (!array) return markedString(tokens, kU8x8Section);
+    const bool declared = std::any_of(fonts.begin(), fonts.end(), [&](const DeclaredFont& font) {
+        return font.name == *array;
+    });
+    if (!declared) throw Failure(Cause::ArrayNotFound, {.value = *array});
+    return markedString(tokens, *array);
+}
+
 }  // namespace
 
 // First and last character, tiles across and down, then a glyph after another, its tiles row
-// after row, eight column bytes a tile with bit 0 the top.
+// after row, eight column bytes a tile with bit 0 the top. Of several fonts in the source the
+// options may name one; else the first is taken and a note says which that was.
 ImportedFont importU8x8(std::string_view source, const ImportOptions& options) {
     requireImportSize(source.size());
-    const std::optional<std::string> font = markedString(cTokens(source), kU8x8Section);
+    const CTokens tokens = cTokens(source);
+    const std::vector<DeclaredFont> declared = declaredFonts(tokens);
+    const std::optional<std::string> font = chosenString(tokens, declared, options.array);
     // The header needs all four bytes before any of them is read.
     if (!font || font->size() < kU8x8HeaderBytes) u8x8Damaged();
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*font)[at]); };
@@ -78,11 +131,20 @@
         }
         cells.place(glyph);
     }
-    return cells.font("ISO10646", "1");
+    ImportedFont imported = cells.font("ISO10646", "1");
+    // A source's only font needs no note. This one goes first, as the others are about the font
+    // it names.
+    if (!options.array && declared.size() > 1) {
+        imported.notes.insert(imported.notes.begin(),
+                              ImportNote{.kind = ImportNote::Kind::ArrayTaken,
+                                         .name = std::string(declared.front().name),
+                                         .line = declared.front().line});
+    }
+    return imported;
 }
 
 // The same at the font's own size: the tiles' cell, its bottom eighth below the baseline as
-// the classic cell's bottom row is.
+// the classic cell's bottom row is. It is given no options, so it takes the source's first font.
 state::BitmapFont u8x8BitmapImport(std::string_view source) {
     // The size is checked before tokenizing, as in importU8x8.
     if (source.size() > kMostImportBytes) throw Failure(Cause::FileTooLarge, {});
